The preview pass tests leave several orientations unchecked. The random-frame comparison covers only the 90 and 270 degree turns, and its flip setting is tied to the rotation, so 90 is always compared unflipped and 270 always flipped. The 180 degree turn is checked only with a one-colour frame, which looks the same whichever way it is turned. Please compare all three turns against the reference picture, both flipped and unflipped. Please also check, with hand-worked expectations that do not rely on the reference code, where the camera frame's top left ends up on screen.

The random-frame test walks the screens and, for each screen, the rotations 90 and 270. It derives `flip` from the parity of `seed`, and `seed` goes up by one per case. The comment says that flipping alternates, which is true from one case to the next, but it hides what the alternation does to the pairs of rotation and flip.

`seed` starts at 300 and each screen uses exactly two seeds, so `seed` is even at the start of each screen. On the first screen, rotation 90 runs with seed 300 and `flip` false, and rotation 270 runs with seed 301 and `flip` true. The second screen repeats this with 302 and 303. The test therefore never compares a flipped 90 degree picture or an unflipped 270 degree picture. A pass that ignored `flip` at 90 degrees would still match here.

The 180 degree turn is missing from this comparison altogether, and the comment above the expectation refers to the one-colour test instead. That test is good at catching planes read from the wrong place, but a frame of one colour is identical after any turn or flip. It cannot tell a 180 degree turn from no turn at all. This case deserves a real comparison because `preview_pass` documents that a 180 degree frame is scaled as 640 x 480, while the quarter turns give a 480 x 640 frame.

I want the pairs to be explicit instead of derived from a counter, so I put the six combinations in a table, `kTurns`, and let the random test iterate over it. Simply adding 180 to the rotation list would give three seeds per screen, and the parity would then happen to vary between screens. Each pair would be covered, but on only half of the screens and only by accident of the list length. With the table, each screen gets all six pairs, and `seed` does nothing but choose the frame contents. `preview_picture` in the reference already handles 180 with the same 640 x 480 scaling, so the expectation itself needs no change.

The comparison still trusts the reference to have the directions right, so I also want one check worked out by hand. I use a black frame with neutral chroma whose top left quarter is white, and each table entry also states the screen corner where that quarter must appear. A clockwise 90 degree turn moves the top left to the top right, and the flip brings it back to the top left. The 180 degree turn moves it to the bottom right, or to the bottom left when flipped. The 270 degree turn moves it to the bottom left, or to the bottom right when flipped.

For example, at 241 x 321 with rotation 180 and no flip, the last pixel, index 320 * 241 + 240 = 77360, must be 0xFFFF, and the other three corners must be 0x0000. With `flip` set, the white corner is index 320 * 241 = 77120. The six entries are not six different corners, since 90 unflipped is the only one at the top right and 270 flipped shares the bottom right with 180 unflipped. The check on the reference picture separates those shared cases.

Only the corner pixels are inspected, because the scaler may blend luma along the edges of the white quarter. A corner lies far inside one quarter, so its neighbours all have the same luma and the result is exact in RGB565. The screens need some care: `kScreens` contains 3 x 1, where the top and bottom corners are the same pixel and the expectations would contradict each other. The corner test therefore uses 240 x 320 and 241 x 321, which covers one even and one odd layout.

The random test now runs six cases per screen instead of two, which means 36 passes over small screens, and I expect that cost to be acceptable. The two comments about alternating flips and about comparing only quarter turns would become false, so both have to be rewritten. The failure messages should name the screen, the rotation and the flip, and in the corner test also the corner, so that a mismatch points directly at the orientation that is wrong.

@@ -227,6 +227,19 @@
 // Screen sizes of the preview pass, odd widths and heights among them.
 const Size kScreens[] = {{240, 320}, {241, 321}, {239, 319}, {241, 320}, {240, 319}, {3, 1}};
 
+// Each turn of the preview pass without and with the flip, and the screen corner where the top
+// left of the camera frame must then appear.
+struct Turn {
+  int rotation;
+  bool flip;
+  bool right;
+  bool bottom;
+};
+const Turn kTurns[] = {
+    {90, false, true, false}, {90, true, false, false}, {180, false, true, true},
+    {180, true, false, true}, {270, false, false, true}, {270, true, true, true},
+};
+
 // The pass reads the scaled planes where the scaler wrote them: a one-colour frame
 // stays that colour on every pixel, whatever the screen size and rotation.
 TEST(PreviewPass, OneColourOnEveryScreen) {
@@ -253,10 +266,9 @@
 TEST(PreviewPass, MatchesReferenceOnRandomFrames) {
   unsigned seed = 300;
   for (Size screen : kScreens)
-    for (int rotation : {90, 270}) {
-      // The seed goes up by one per case, so flipping alternates: off for even seeds and on for
-      // odd ones.
-      const bool flip = seed % 2 == 1;
+    for (const Turn& turn : kTurns) {
+      const int rotation = turn.rotation;
+      const bool flip = turn.flip;
       const auto frame = random_frame(mfx::camera::kFrameBytes, seed++);
       std::vector<uint8_t> turned(mfx::camera::kFrameBytes, 0);
       std::vector<uint8_t> scaled(
@@ -264,10 +276,35 @@
       std::vector<uint16_t> rgb(static_cast<size_t>(screen.w) * screen.h, 0xA5A5);
       mfx::camera::preview_pass(frame.data(), turned.data(), scaled.data(), rgb.data(), rotation,
                                 flip, screen.w, screen.h);
-      // Only the quarter turns are compared with the reference picture; the 180 turn is covered by
-      // the one-colour test.
+      // A random frame looks different after each turn and flip, unlike the one-colour frame, so
+      // a wrong orientation fails here.
       EXPECT_EQ(rgb, ref::preview_picture(frame, rotation, flip, screen.w, screen.h))
           << screen.w << "x" << screen.h << " turned " << rotation << " flip " << flip;
+    }
+}
+
+// The corners are worked out by hand, so this check does not depend on the reference loops.
+TEST(PreviewPass, TopLeftQuarterLandsInExpectedCorner) {
+  // The frame is black with neutral chroma, except for its white top left quarter.
+  auto frame = flat_frame(640, 480, 0, 128, 128);
+  for (int y = 0; y < 240; ++y) std::fill_n(frame.begin() + y * 640, 320, uint8_t{255});
+  // Both screens are large enough for their corners to lie well inside one quarter.
+  for (Size screen : {Size{240, 320}, Size{241, 321}})
+    for (const Turn& turn : kTurns) {
+      std::vector<uint8_t> turned(mfx::camera::kFrameBytes, 0);
+      std::vector<uint8_t> scaled(
+          static_cast<size_t>(mfx::camera::scaled_frame_bytes(screen.w, screen.h)), kSentinel);
+      std::vector<uint16_t> rgb(static_cast<size_t>(screen.w) * screen.h, 0xA5A5);
+      mfx::camera::preview_pass(frame.data(), turned.data(), scaled.data(), rgb.data(),
+                                turn.rotation, turn.flip, screen.w, screen.h);
+      for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+          const int at = (bottom ? screen.h - 1 : 0) * screen.w + (right ? screen.w - 1 : 0);
+          const bool white = bottom == turn.bottom && right == turn.right;
+          EXPECT_EQ(rgb[at], white ? 0xFFFF : 0x0000)
+              << screen.w << "x" << screen.h << " turned " << turn.rotation << " flip "
+              << turn.flip << " bottom " << bottom << " right " << right;
+        }
     }
 }
 
